When the system refuses a new thread, starting a format job, an RTF conversion or a print ends in an uncaught exception after the start has already been announced. The busy light is on, the button offers to stop a job that does not exist, and the program goes on waiting for a thread that never ran. A short-lived refusal should not lose the job, which matters most for unattended console runs. If the system keeps refusing, the user should get a message naming the document, the exit code should say that the job was not started, and Tavrel should stay idle and ready for another try.

All three starts work in the same order: they first announce the job and then ask for its thread. `StartFormatJob` and `StartRtfConversion` set `FormatJobBusy` to 1 and send `MN_JOB_LED_ON`. `StartJobThread` then changes the button caption, clears the message list, sets `formatThreadDone_` to false and constructs the `std::thread` last. `StartPrintThread` also turns on its light, changes its caption and sets `printThreadDone_` to false just before it constructs its thread.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, usually because a process limit or the available memory is used up. Nothing in these lines catches that exception, so it leaves the start function and reaches whoever asked for the job. I have not checked whether anything further up catches it. If nothing does, the program ends.

If something does catch it, the state left behind is no better. `FormatJobBusy` is 1 and no job thread exists that could report an end. `StartRtfConversion` returns false as long as that flag is set, so no later conversion can start. The close waits until both threads have ended, and with `formatThreadDone_` stuck at false it can only run into its time limit.

The obvious repair is a `catch` around the thread construction that takes everything back. I don't like it, because by then the light, the caption, the status text and the cleared message list have all reached the window. Each of them would need its own reversal, and the lines of the old message list cannot be brought back at all. The list of reversals would also have to grow with every new step of a start.

Constructing the thread first and announcing the job afterwards avoids the reversals, but done naively it creates a race. The job could run, or even finish, before `FormatJobBusy` is 1 and `formatThreadDone_` is false, and the start would then overwrite what the job had reported. The thread therefore has to exist early but must not begin its work until the start is complete.

That is the purpose of `HeldThread`. Its thread waits on a `std::shared_future<bool>` and calls the job only when the value is true. `Release` sets that value and hands the `std::thread` to the member that is joined later. The promise also orders memory: whatever the starting thread writes before `Release` is visible to the job when it begins. This is why `StartJobThread` can still fill in `JobInput` at the point where it takes the settings snapshot today.

If a start leaves its scope without calling `Release`, for example because a window call throws, the destructor sets the value to false and joins the thread. The thread then ends without touching the document. Without this, destroying a joinable `std::thread` would terminate the program.

A refusal with `std::errc::resource_unavailable_try_again` can be over a moment later, when another process ends. `Start` therefore asks up to three times with a pause of 100 ms between tries, which blocks the starting thread for 200 ms at most. I use a plain sleep and do not serve window messages during the pause, because a second request could otherwise begin in the middle of the first. Any other error code fails at once, since waiting would not help.

For the format thread, the shared steps move into `StartJobThread`, so neither caller can announce a job before its thread exists. That includes `RtfTargetName` and the status text for letter R, and `indexDirectory_` under `runMutex_` for the other letters. The order the window sees stays as it is: the light, then the status text of a conversion, then the caption and the cleared list.

The failure needs a text, and no other file should have to change for it. The new text goes through `ShowMessage` with a `MessageTexts` pair, one German and one English. It names the document, because a conversion works on an RTF file that is not the current document. I keep the German wording free of umlauts, so it does not depend on the code page of the message boxes.

Take job F on `/home/u/Brief.ws` with every thread request refused. Today `FormatJobBusy` becomes 1, the light goes on, the list is emptied, `formatThreadDone_` becomes false and `std::system_error` leaves the function. With the change, `Start` returns false after the third try, a box says that the job for `Brief.ws` was not started, and the existing `kNotFormatted` box follows, as it does after a failed preparation. `FormatExitCode` is `kExitNotStarted`, the function returns false, and the busy flag and the list are as they were. If only the first request is refused, the job starts about 100 ms late and no box appears.

For a conversion of `/home/u/Old.rtf`, the result is one box, `kExitNotStarted` and false. Setting the exit code matters here, because an earlier successful job may have left `FormatExitCode` at `kExitOk`. `RtfTargetName` also keeps its old value, as it is assigned only once the thread exists.

In `StartPrintThread` the thread is requested once the `PrintJob` is complete and before `PrintCopies` and the values after it are set. A refused print therefore leaves those values alone. This adds a third refusal that sets `PrintExitCode` and returns false, so I put that ending into one small lambda used by all three. The messages of the two existing refusals don't change.

A test of the normal path should pin down that the busy flag, the light and the stop caption are in place when the job takes its first step, for format jobs, conversions and prints alike. The refusal itself is harder to provoke. A child process with a lowered process limit could do it, though such limits usually do not bind a privileged user. Such a test should check the box, the exit code and the idle flags, and then that a second start succeeds after the limit is raised.

@@ -1,8 +1,13 @@
 #include "formatter/console/job_control.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "formatter/common/file_services.h"
 #include "formatter/console/font_definition_writer.h"
@@ -23,6 +28,70 @@
 
 // Copies of one print job at most.
 constexpr int kMaxCopies = 20;
+
+// The system may refuse a thread for a moment only: it is asked this often at most, with this
+// pause between two tries.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{100};
+
+// A job's thread, held before the job's first step until the start of the job is complete. A
+// start asks for the thread first and sets the job's flags, light and caption only once it has
+// one: a refused thread leaves nothing to take back, and no job runs ahead of its own start.
+class HeldThread {
+ public:
+  explicit HeldThread(std::function<void()> work) : work_(std::move(work)) {}
+  // A thread that was never released ends without having run the job.
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    released_.set_value(false);
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Makes the thread (call it once); false when the system refuses it.
+  bool Start() {
+    const std::shared_future<bool> released = released_.get_future().share();
+    for (int tries = 1;; ++tries) {
+      try {
+        thread_ = std::thread([released, work = work_] {
+          if (released.get()) work();
+        });
+        return true;
+      } catch (const std::system_error& error) {
+        // Only a want of resources may pass by itself.
+        if (error.code() != std::errc::resource_unavailable_try_again ||
+            tries == kThreadStartTries)
+          return false;
+      }
+      std::this_thread::sleep_for(kThreadStartPause);
+    }
+  }
+
+  // Lets the job run and gives its thread to the caller, who joins it. What the caller wrote
+  // before is seen by the job.
+  std::thread Release() {
+    released_.set_value(true);
+    return std::move(thread_);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::promise<bool> released_;
+  std::thread thread_;
+};
+
+// Why the job on the document was not started: the system gave no thread for it.
+std::string ThreadRefusedText(std::uint8_t language, const std::string& document) {
+  const std::string name = ExtractFileNamePart(document);
+  const std::string german = "Der Auftrag zu " + name +
+                             " wurde nicht gestartet: Das System startet keinen weiteren Thread. "
+                             "Beenden Sie andere Programme und versuchen Sie es erneut.";
+  const std::string english = "The job for " + name +
+                              " was not started: the system starts no further thread. "
+                              "Close other programs and try again.";
+  return ShowMessage(language, MessageTexts{german, english});
+}
 
 }  // namespace
 
@@ -291,38 +360,52 @@
   if (ReadOpenNotebook) ReadOpenNotebook();
   // The last job has posted its end; its thread is past every use of the format setup.
   JoinFormatThread();
-  if (!PrepareJob(false, formatSetup_)) {
-    // What failed (the font definition, the settings) says nothing of the document itself.
-    if (letter == 'F')
-      Fail(ShellMessage(Language(), ShellText::kNotFormatted, {ExtractFileNamePart(source)}));
-    FormatExitCode = kExitNotStarted;
-    return false;
-  }
-  {
+  if (PrepareJob(false, formatSetup_) &&
+      StartJobThread(letter, source, conditions,
+                     ShellMessage(Language(), ShellText::kStopFormatButton)))
+    return true;
+  // What failed (the font definition, the settings, the thread) does not say what became of
+  // the document itself.
+  if (letter == 'F')
+    Fail(ShellMessage(Language(), ShellText::kNotFormatted, {ExtractFileNamePart(source)}));
+  FormatExitCode = kExitNotStarted;
+  return false;
+}
+
+bool JobControl::StartJobThread(char letter, const std::string& document,
+                                const std::string& conditions, const std::string& stopCaption) {
+  // The thread comes first: until the system has given it, the job is neither marked as
+  // running nor shown.
+  auto job = std::make_shared<JobInput>();
+  HeldThread held([this, job] { RunJob(*job); });
+  if (!held.Start()) {
+    Fail(ThreadRefusedText(Language(), document));
+    return false;
+  }
+  if (letter == 'R') {
+    RtfTargetName = RtfConversionTargetName(document);
+  } else {
     std::lock_guard<std::mutex> lock(runMutex_);
-    indexDirectory_ = ExtractDirectoryPart(source);
+    indexDirectory_ = ExtractDirectoryPart(document);
   }
   RunStopFlag = 0;
   FormatJobBusy = 1;
   outlets_.Notifier->Send(MN_JOB_LED_ON, 1);
-  return StartJobThread(letter, source, conditions,
-                        ShellMessage(Language(), ShellText::kStopFormatButton));
-}
-
-bool JobControl::StartJobThread(char letter, const std::string& document,
-                                const std::string& conditions, const std::string& stopCaption) {
+  if (letter == 'R') {
+    StatusText = ExtractFileNamePart(document) + " --> " + ExtractFileNamePart(RtfTargetName);
+    outlets_.Notifier->Send(MN_JOB_STATUS_TEXT, 1);
+  }
   outlets_.Window->SetFormatButtonCaption(stopCaption);
   UserStopFlag = 0;
   TFormatJob = letter;
   outlets_.List->Clear();
-  // The job works on a snapshot of the settings and the document name taken now.
-  auto job = std::make_shared<JobInput>();
+  // The job, still held, works on a snapshot of the settings and the document name taken now.
   job->Letter = letter;
   job->Document = document;
   job->Snapshot = store_.Settings;
   job->Conditions = conditions;
   formatThreadDone_ = false;
-  formatThread_ = std::thread([this, job] { RunJob(*job); });
+  formatThread_ = held.Release();
   return true;
 }
 
@@ -330,13 +413,10 @@
   if (FormatJobBusy.load()) return false;
   if (ReadOpenNotebook) ReadOpenNotebook();
   JoinFormatThread();
-  RtfTargetName = RtfConversionTargetName(name);
-  RunStopFlag = 0;
-  FormatJobBusy = 1;
-  outlets_.Notifier->Send(MN_JOB_LED_ON, 1);
-  StatusText = ExtractFileNamePart(name) + " --> " + ExtractFileNamePart(RtfTargetName);
-  outlets_.Notifier->Send(MN_JOB_STATUS_TEXT, 1);
-  return StartJobThread('R', name, "", ShellMessage(Language(), ShellText::kStopButton));
+  if (StartJobThread('R', name, "", ShellMessage(Language(), ShellText::kStopButton))) return true;
+  // The exit code of an earlier job must not pass for this conversion's.
+  FormatExitCode = kExitNotStarted;
+  return false;
 }
 
 void JobControl::OpenConvertedDocument() {
@@ -458,19 +538,20 @@
     Inform(ShellMessage(Language(), ShellText::kRefusedWhilePrinting));
     return false;
   }
+  // How a print ends that is refused from here on, once its reason has been said.
+  const auto notStarted = [this] {
+    PrintExitCode = kExitNotStarted;
+    return false;
+  };
   if (!postScript && !namedPrinterMissing_.empty() && &printers_->selected() == standInPrinter_) {
     // Where the start said it on the console, which is also where the boxes write, the reason
     // is not said again.
     if (!outlets_.Console) Fail(namedPrinterMissing_);
-    PrintExitCode = kExitNotStarted;
-    return false;
+    return notStarted();
   }
   if (ReadOpenNotebook) ReadOpenNotebook();
   JoinPrintThread();
-  if (!PrepareJob(true, MadeSetup(printSetup_))) {
-    PrintExitCode = kExitNotStarted;
-    return false;
-  }
+  if (!PrepareJob(true, MadeSetup(printSetup_))) return notStarted();
   auto job = std::make_shared<PrintJob>();
   job->Snapshot = store_.Settings;
   job->Files.CurrentDocument = currentDocument_;
@@ -489,6 +570,12 @@
   job->Title = ExtractFileNamePart(job->File);
   if (!pageList.empty())
     job->Title += " (" + ShellMessage(Language(), ShellText::kPageListPrefix) + pageList + ")";
+  // As for a format job, the thread comes before everything that shows the print as running.
+  HeldThread held([this, job] { RunPrintJob(*job); });
+  if (!held.Start()) {
+    Fail(ThreadRefusedText(Language(), job->File));
+    return notStarted();
+  }
   PrintCopies = postScript ? 1 : std::clamp(job->Options.PrintCopies, 1, kMaxCopies);
   PrintCurrentCopy = 1;
   {
@@ -505,7 +592,7 @@
   outlets_.Notifier->Send(MN_JOB_LED_ON, 3);
   outlets_.Window->SetPrintButtonCaption(ShellMessage(Language(), ShellText::kStopPrintButton));
   printThreadDone_ = false;
-  printThread_ = std::thread([this, job] { RunPrintJob(*job); });
+  printThread_ = held.Release();
   return true;
 }
 
